The side menu's row titles and images sit in one list, while the screen each row opens is chosen by position in separate code, and the avatar relies on a fixed position too. Reordering or inserting a row without touching the other places compiles cleanly and then opens the wrong screen. Please make a row's title, image and destination a single entry, and have the avatar follow the personal information entry wherever it stands. An entry without a destination should fail the build. The present order, the screens opened and the sign-in check must stay as they are.

The menu's content is described in two halves. kRows gives each row a title and an image, and the switch in openRow gives the row its screen. The only link between the halves is the position in the array, which the comment above kRows admits: reordering or inserting rows means changing the switch as well. The compiler knows nothing of that rule, so the comment is the whole protection.

There is also a third place that depends on the order. avatarClickAction calls openRow(0), which means the personal information screen only because that row happens to be first. The comment above kRows names the switch but not this call, so somebody who follows the comment faithfully can still break the avatar.

Suppose the settings row moves to the front and nothing else changes. The row titled 设置 is then row 0, and case 0 checks the session and opens either the user center or the sign-in screen. The avatar still passes 0, so it works by luck. If the maintainer then corrects the switch to match the new order, the row is right and the avatar opens the settings screen instead.

Insertion fails in a different way. With a new row placed at position 1, 最新资讯 becomes row 2, and case 2 pushes the screen named by kMyMallClass. The row 设置 becomes row 4, which reaches the default branch, so choosing it opens nothing at all. None of this produces a compiler error, and on screen the titles and images still look right.

I want each entry to say what it opens. MenuRow therefore gets a third field, open, a pointer to a function that takes the menu controller and the navigation controller. Under the new lines the settings entry carries openSetting, so its position no longer matters. With 设置 moved to the front, row 0 runs openSetting, and after an insertion at position 1 the row 最新资讯 still runs openNewsFeed from position 2.

An enum of destinations in MenuRow is the obvious alternative, with openRow switching on the enum instead of the number. It would cure the reordering problem, but a new row would still need an enumerator, an entry and a case, and the three would again have to be kept together by hand. Storing a storyboard name and a screen identifier as data does not fit either, because the mall screen comes from CodeScreens::make and the personal information row has a condition. A function covers all of these forms equally.

The four functions take over the bodies of the four cases. openNewsFeed, openMyMall and openSetting each push the same screen as before, with the same arguments and with animation. openUserCenter keeps the session check: a signed-in member goes through showUserCenterVC, anyone else through showSignIn. The check still happens when the row is opened, so a login between two taps is respected. The other three still ignore the session.

These functions live in the unnamed namespace, because the class declaration should not change for an internal arrangement. They can reach what they need from there: showUserCenterVC and kMyMallClass are public members of ZTSiedslipViewController. The list has to come after the functions it refers to, and openUserCenter needs showSignIn, so MenuRow and kRows move from the top of the namespace to just below showSignIn.

For the avatar I look up the entry by its function. rowOpening walks kRows and returns the position of the first entry with a given action, or -1 when there is none. kAvatarRow is its result for openUserCenter, computed at compile time. With today's order it is 0, so avatarClickAction passes the same number as now. With 设置 in front it becomes 1, and the avatar keeps opening the personal information screen.

Calling openUserCenter straight from avatarClickAction would also be possible, but it would bypass openRow, which the opening comment describes as putting the tabs back before a screen is opened. The avatar should keep sharing that step with the rows rather than repeat it. The lookup costs nothing at run time and leaves the path through openRow alone.

Function pointers bring one new hazard: an entry written with only a title and an image still compiles, and its open is null. Calling it would crash, which is worse than the silent default branch. A static_assert that rowOpening(nullptr) finds nothing turns that omission into a build error. A second static_assert demands that kAvatarRow is not negative, so deleting the personal information row forces a decision about the avatar at build time.

The default branch has to keep its meaning. At present a row such as 4 or -1 matches no case, and openRow ends without opening anything. An array index has no such safety, so openRow compares row with zero and with std::size(kRows) before it indexes. For row 4 the new lines return at that check, and for row 3 they run openSetting, which pushes the same screen as case 3. The check for a missing navigation controller stays in front, so the functions can take a reference.

Three comments need attention. The opening comment speaks of one row switch, which no longer exists, and the comment above kRows warns about a duty that disappears. The comment on showUserCenterVC says openRow checks the sign-in, which is now openUserCenter's work. The header describes avatarClickAction as the same as choosing the first row, and that stays true as long as the present order is kept, so I leave the order alone. Whoever moves that row later should correct the header's wording too.

Tests should pin the pairing of title and destination, since that is what could drift. For every position in userDataName, choosing the row should put the expected screen on the navigation stack, and the avatar should give the same result as the row titled 个人信息, both signed in and signed out. A selection of row 4 should leave the stack unchanged. The null and missing-row cases need no runtime test, because they do not build.

@@ -1,8 +1,9 @@
 /*
  * Builds a container screen with a dark menu at the bottom and a tab bar controller's view on top
  * of it. Loading adds the header and the table first and the tabs last, so the tabs hide the menu
- * until their view is moved or transformed. Table rows and the avatar share one row switch, which
- * puts the tabs back in place before it pushes a screen. The header is filled from the sign-in
+ * until their view is moved or transformed. One list holds the title, the image and the action of
+ * each row; the table and the avatar both go through it, and the tabs are put back in place before
+ * a screen is opened. The header is filled from the sign-in
  * state and the bound account, at load and at each login status notification. The root view owns
  * the menu's subviews; the controller holds them weakly.
  */
@@ -33,20 +34,6 @@
 #include <functional>
 
 namespace {
-
-struct MenuRow {
-    const char* title;
-    const char* image;
-};
-
-// A row's position here is the number that openRow switches on, so reordering or inserting rows
-// means changing that switch as well.
-constexpr MenuRow kRows[] = {
-    {"个人信息", "个人信息"},
-    {"最新资讯", "最新资讯"},
-    {"我的商城", "我的商城"},
-    {"设置", "setting"},
-};
 
 // The menu's own look: a dark ground, the avatar high in the uncovered strip,
 // the nickname under it and the rows below.
@@ -86,6 +73,66 @@
     else
         nav.pushViewController(login, true);
 }
+
+// What a row does when it is chosen. openRow calls it with the navigation controller it found, so
+// an action does not have to look for one.
+using RowAction = void (*)(ZTSiedslipViewController& menu, ui::NavigationController& nav);
+
+// The only action that looks at the session; the others push their screens either way.
+void openUserCenter(ZTSiedslipViewController& menu, ui::NavigationController& nav)
+{
+    if (isSignedIn())
+        menu.showUserCenterVC();
+    else
+        showSignIn(nav);
+}
+
+void openNewsFeed(ZTSiedslipViewController&, ui::NavigationController& nav)
+{
+    nav.pushViewController(Storyboards::instantiate(Storyboards::kNew, TabPlaceholders::kNewsFeed), true);
+}
+
+void openMyMall(ZTSiedslipViewController&, ui::NavigationController& nav)
+{
+    nav.pushViewController(CodeScreens::make(ZTSiedslipViewController::kMyMallClass), true);
+}
+
+void openSetting(ZTSiedslipViewController&, ui::NavigationController& nav)
+{
+    nav.pushViewController(Storyboards::instantiate(Storyboards::kHome, TabPlaceholders::kSetting), true);
+}
+
+struct MenuRow {
+    const char* title;
+    const char* image;
+    RowAction open;
+};
+
+// The whole menu, from top to bottom. A row can be moved or inserted here without a change
+// anywhere else in this file.
+constexpr MenuRow kRows[] = {
+    {"个人信息", "个人信息", openUserCenter},
+    {"最新资讯", "最新资讯", openNewsFeed},
+    {"我的商城", "我的商城", openMyMall},
+    {"设置", "setting", openSetting},
+};
+
+// The position of the first row with this action, or -1 when there is none.
+constexpr int rowOpening(RowAction open)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].open == open)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// An entry written without its action would hold a null pointer.
+static_assert(rowOpening(nullptr) < 0, "every menu row needs an action");
+
+// The avatar stands for the personal information row, wherever that row is in the list.
+constexpr int kAvatarRow = rowOpening(openUserCenter);
+static_assert(kAvatarRow >= 0, "the avatar needs the personal information row");
 
 double screenWidth() { return ui::Screen::main().bounds().width(); }
 
@@ -290,7 +337,7 @@
 
 void ZTSiedslipViewController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath) { openRow(indexPath.row); }
 
-void ZTSiedslipViewController::avatarClickAction() { openRow(0); }
+void ZTSiedslipViewController::avatarClickAction() { openRow(kAvatarRow); }
 
 void ZTSiedslipViewController::openRow(int row)
 {
@@ -300,29 +347,13 @@
     auto nav = navigationController();
     if (!nav)
         return;
-    switch (row) {
-    case 0:
-        // Only this row looks at the session; rows 1 to 3 push their screens either way.
-        if (isSignedIn())
-            showUserCenterVC();
-        else
-            showSignIn(*nav);
-        break;
-    case 1:
-        nav->pushViewController(Storyboards::instantiate(Storyboards::kNew, TabPlaceholders::kNewsFeed), true);
-        break;
-    case 2:
-        nav->pushViewController(CodeScreens::make(kMyMallClass), true);
-        break;
-    case 3:
-        nav->pushViewController(Storyboards::instantiate(Storyboards::kHome, TabPlaceholders::kSetting), true);
-        break;
-    default:
-        break;
-    }
-}
-
-// Does not check the sign-in itself; openRow does so before calling it.
+    // A row outside the list opens nothing.
+    if (row < 0 || row >= static_cast<int>(std::size(kRows)))
+        return;
+    kRows[row].open(*this, *nav);
+}
+
+// Does not check the sign-in itself; openUserCenter does so before calling it.
 void ZTSiedslipViewController::showUserCenterVC()
 {
     if (auto nav = navigationController())
